The waiting set tests check only for an expired wait that the poller no longer reports its socket. A connection taken before its time, one handed back by take_all, and one taken after a report may all still be announced to a worker without any test failing. Please cover these three cases. Also cover that a connection taken early can be parked and reported again, that a wait without end survives an expiry sweep and is still reported, and that a connection the poller refuses stays with the caller. Two workers hearing of one connection would be a serious fault.

The rule that matters most to a worker is that a connection which has left the waiting set is not announced to another worker. The present test of expired waits probes this in one place: it sends a byte on clients[0] and expects poller_.wait_one(50ms) to give std::nullopt. That covers a connection removed by an expiry sweep. The other ways out of the set are take with reported true, take with reported false, and take_all. The assertions around those calls look at pointers and sizes, not at the poller.

The interface makes a promise for each of these ways out. A reported token has already silenced its socket, so take with reported true needs no further poller call. With reported false, and in take_all, the poller must forget the socket. If one of those steps were dropped, the returned pointer and the value of size() would still be right. The mistake would show only when the client sends something or closes its end, so a test has to do one or the other.

Take clients[1] in the expiry test, whose connection ends up in left_early. Suppose that take with reported false forgot to call the poller. Under the present lines only clients[0] sends a byte, wait_one returns std::nullopt, and the test passes. Under the new lines the loop runs i from 0 to 2. At i equal to 1 the byte arrives on a socket that is still watched, wait_one returns that wait's old token instead of std::nullopt, and the check fails. With the code as it is meant to work, all three rounds return std::nullopt.

The pair of send and short wait is now needed in several places, so I put it in the fixture as expect_unreported. It keeps the ASSERT on the send, because a quiet poller proves nothing if no byte was sent, and it keeps the 50ms wait that the file already uses. An ASSERT inside a helper returns from the helper only, but it still marks the test as failed, which is enough here. In the loop I add a SCOPED_TRACE with the index, since a failure would otherwise name only a line in the helper.

I considered one new test that walks through every way out, leaving the existing tests alone. The existing tests already have the connections in exactly the right state, though. After take_all, rest holds the one connection still waiting, and clients[3] is its peer, so one call to the helper is enough. I also check there that tokens[3] now yields nullptr, because a worker that received the report just before take_all would arrive with exactly that token.

In the token test the check goes after the second take, which passes true. The socket has just been reported, so it should stay quiet even when a further byte arrives. This is the case in which take makes no poller call, and it relies on the poller reporting a watched socket once. A poller that kept reporting while input is unread would return the second token again at this point, and the new check would catch it.

Silence alone could also be satisfied by a socket that can never be watched again, so I want the opposite direction too. A new test parks a connection, takes it with reported false, and confirms that the byte sent meanwhile is not reported. It then parks the connection again. Nobody has read that byte, so wait_one should return the second token without any further send. That is what a worker depends on when it puts a connection back while input has already arrived.

The expiry sweep needs the same counterpart: a wait that stays must still be reported. I use one wait with Clock::time_point::max() and one that expires at now + 1h. A sweep at now returns now + 1h and takes nothing. A sweep at exactly now + 1h takes the timed connection, because the bound is inclusive, and returns Clock::time_point::max(). The endless wait is then the single one left, and a byte from its client must bring back its token.

The last gap is refusal. The interface says that park returns nothing when the poller refuses the socket, and that the connection is then still the caller's. A default-constructed Poller holds no descriptor, so watching through it should fail. I infer this from its Socket members starting at -1, and it is the simplest refusal to arrange without a mock. The test expects std::nullopt, the same raw pointer, a size of 0 and nothing to expire at two hours from now. It then parks the same connection in the working set, to show that the refusal did no harm.

The refusal test uses its own Poller and its own WaitingSet over it, declared in that order so that the poller outlives the set. Every connection in the new tests is finished with Connection::Linger::kNo, as the existing tests do, because the connect helper counts each one as admitted. The new tests also use std::unique_ptr and std::optional directly, as the existing tests already do, so I include memory and optional in this file rather than relying on other headers for them.

The cost is time, since each quiet check waits its full 50ms. There is one such wait in the expiry test today. Afterwards there are six in the file, about 300ms in total, which I find acceptable for this rule. The waits that expect a report use the 5000ms limit and normally return at once. No existing check is lost: the clients[0] probe is the first round of the loop, and the production code is untouched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "web/socket_pair.h"
@@ -35,6 +37,13 @@
     return Connection::open(std::move(tcp.server), *shared_);
   }
 
+  // Sends a byte from `client`, whose connection has left the set, and
+  // checks that no worker would hear of it.
+  void expect_unreported(const Socket& client) {
+    ASSERT_TRUE(send_all(client, "a", 1).ok());
+    EXPECT_EQ(poller_.wait_one(50ms), std::nullopt);
+  }
+
   std::unique_ptr<SharedSettings> shared_;
   Listener listener_;
   Poller poller_;
@@ -64,6 +73,7 @@
   ASSERT_EQ(poller_.wait_one(5000ms), second);  // the byte is still unread
   connection = set_->take(*second, true);
   EXPECT_EQ(connection.get(), raw);
+  expect_unreported(client);  // the report silenced the socket
   EXPECT_EQ(set_->size(), 0u);
   connection->finish(Connection::Linger::kNo);
 }
@@ -92,13 +102,18 @@
     EXPECT_NE(std::find(due.begin(), due.end(), connection.get()), due.end());
   }
   EXPECT_EQ(set_->size(), 1u);
-  // An expired wait is forgotten by the poller: input on it is not reported.
-  ASSERT_TRUE(send_all(clients[0], "a", 1).ok());
-  EXPECT_EQ(poller_.wait_one(50ms), std::nullopt);
+  // A wait that expired or was taken early is forgotten by the poller:
+  // input on it is not reported.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_unreported(clients[i]);
+  }
 
   std::vector<std::unique_ptr<Connection>> rest;
   set_->take_all(&rest);
   EXPECT_EQ(rest.size(), 1u);
+  EXPECT_EQ(set_->take(tokens[3], true), nullptr);
+  expect_unreported(clients[3]);
   EXPECT_EQ(set_->size(), 0u);
   for (auto& connection : expired) connection->finish(Connection::Linger::kNo);
   expired.clear();
@@ -108,5 +123,66 @@
   left_early->finish(Connection::Linger::kNo);
 }
 
+TEST_F(WaitingSetTest, AConnectionTakenEarlyIsReportedOnceParkedAgain) {
+  Socket client;
+  std::unique_ptr<Connection> connection = connect(&client);
+  const std::optional<uint64_t> first = set_->park(connection, Clock::time_point::max());
+  ASSERT_TRUE(first);
+  connection = set_->take(*first, /*reported=*/false);
+  ASSERT_NE(connection, nullptr);
+  expect_unreported(client);
+
+  // The byte that came meanwhile is still unread: no other is needed.
+  const std::optional<uint64_t> second = set_->park(connection, Clock::time_point::max());
+  ASSERT_TRUE(second);
+  ASSERT_EQ(poller_.wait_one(5000ms), second);
+  connection = set_->take(*second, true);
+  ASSERT_NE(connection, nullptr);
+  connection->finish(Connection::Linger::kNo);
+}
+
+TEST_F(WaitingSetTest, AWaitWithoutEndOutlivesTheSweepAndIsStillReported) {
+  const Clock::time_point now = Clock::now();
+  Socket endless_client, timed_client;
+  std::unique_ptr<Connection> endless = connect(&endless_client);
+  std::unique_ptr<Connection> timed = connect(&timed_client);
+  const std::optional<uint64_t> token = set_->park(endless, Clock::time_point::max());
+  ASSERT_TRUE(token);
+  ASSERT_TRUE(set_->park(timed, now + 1h));
+
+  std::vector<std::unique_ptr<Connection>> expired;
+  EXPECT_EQ(set_->take_expired(now, &expired), now + 1h);
+  EXPECT_TRUE(expired.empty());
+  EXPECT_EQ(set_->take_expired(now + 1h, &expired), Clock::time_point::max());
+  ASSERT_EQ(expired.size(), 1u);
+  ASSERT_TRUE(send_all(endless_client, "a", 1).ok());
+  ASSERT_EQ(poller_.wait_one(5000ms), token);
+  endless = set_->take(*token, true);
+  ASSERT_NE(endless, nullptr);
+  endless->finish(Connection::Linger::kNo);
+  expired[0]->finish(Connection::Linger::kNo);
+}
+
+TEST_F(WaitingSetTest, AConnectionThePollerRefusesStaysWithTheCaller) {
+  Poller unopened;  // has no descriptor, so it refuses every socket
+  WaitingSet refusing(unopened);
+  Socket client;
+  std::unique_ptr<Connection> connection = connect(&client);
+  Connection* const raw = connection.get();
+  EXPECT_EQ(refusing.park(connection, Clock::now() + 1h), std::nullopt);
+  ASSERT_EQ(connection.get(), raw);
+  EXPECT_EQ(refusing.size(), 0u);
+  std::vector<std::unique_ptr<Connection>> expired;
+  EXPECT_EQ(refusing.take_expired(Clock::now() + 2h, &expired), Clock::time_point::max());
+  EXPECT_TRUE(expired.empty());
+
+  // The refusal did it no harm: a working poller accepts it.
+  const std::optional<uint64_t> token = set_->park(connection, Clock::time_point::max());
+  ASSERT_TRUE(token);
+  connection = set_->take(*token, false);
+  ASSERT_EQ(connection.get(), raw);
+  connection->finish(Connection::Linger::kNo);
+}
+
 }  // namespace
 }  // namespace larkspire
